`left_overs()` learns what a living action reads only from its row in the build record, so a planned action that has not run yet is misjudged in two ways. A left-over product that such an action declares as one of several sources is reported as gone, although it is about to be read. And when an action is dropped because its sources are all left over, an action that starts from its still unmade target stays living, so its old rows and products go unreported. Please take declared sources and unmade targets into account as well, so that needed files are kept and dead chains are found in one go.

`left_overs()` works in rounds. Each round collects in `claimed` what the living actions make and in `read` what they read, then goes through the rows that belong to no living action. At the end of the round it drops the actions whose sources are all in `unclaimed`. The plan supplies the declared targets for `claimed`, but `read` starts out empty and, according to its comment, is filled from what the living rows say. An action without a row therefore contributes nothing to `read`. The same holds for a source that was added to an action after its last run.

The first consequence is a false report. Suppose an unplanned action once wrote `<raw>/props/hut.png`, and a new action declares `<raw>/props/hut.vx2` and `<raw>/props/hut.png` as its sources. The new action is not dropped, because `hut.vx2` is not in `unclaimed`. With the present lines, `read.count` gives 0 for the picture, so the condition `!is_listed || read.count(...) == 0` holds and the picture is listed as a product to go. With the declared sources in `read`, the count is 1 and the picture is kept. That matches the promise of the header, which describes the products as those that no other action makes or reads.

The second consequence is a dead chain that is found only in part. Say action B starts from a left-over file alone and declares the target `<working>/a.tmp`, which it has never made, while action C starts from `a.tmp` alone and has a row from earlier. The first round drops B. In the second round `a.tmp` is still missing from `unclaimed`, because only recorded products that stand on disk get there. `starts_from_left_overs` is therefore false for C, and the loop settles with C living. What C wrote would show up only after a later plan no longer contains B.

To close the second gap I keep the dropped actions in a list of their own and look at their declared targets in each following round. A target goes into `unclaimed` if no living action claims it, if the file table has it as `PLANNED`, and if it is absent from disk. In the example, `a.tmp` meets all three conditions in the second round, so C is dropped there, and its rows and products count as left over in the third. Such a target never becomes a product itself, since there is no file to remove.

The three conditions are deliberately strict. If a living action also makes the file, C still has a proper source. If the file stands on disk without a row that says the build wrote it, it may be somebody's own file, and the next plan would start C from it again. The `PLANNED` state excludes entries that are in the table for another reason, such as virtual files, which probably carry a different state. When a condition fails, C simply stays living, as it does today.

Adding declared sources to `read` cannot keep a dead chain alive. `starts_from_left_overs` consults only `unclaimed`, which is filled whether or not a file is read. An action that starts from left-overs alone may keep its source out of the products for one round, but it is dropped at the end of that round, and `found` is built anew in the next. I considered taking the declared sources only from actions without a row, but that would miss an action whose row is older than one of its sources, so all living actions are asked.

Both places that look into the file table need the same test, namely that the entry stands for this very file and not for one of the same logical path in the other tree. I put that test into one small lambda instead of writing it twice. The id of a declared target is also needed twice now, once for `claimed` and once for the dropped targets, and the two must agree exactly, so it gets a lambda too. The comment above the function has to name the new rules, because it speaks only of living rows and of listed left-over products.

The signature and the `LEFT_OVERS` struct stay as they are. The `mox` build command and the session use the result directly, so they get a shorter product list in the first case, and more rows and products in the second. In each round the extra cost is one hash for each declared source of a living action, and a few hashes and at most one disk query for each target of a dropped action, which is small beside the walk over the record.

Tests should pin down both cases. One plans a new action with a living source and a left-over source, and expects the left-over to be absent from `products`. The other builds a chain of two actions behind a left-over file, takes away the middle product and its row, and expects the last product to be reported at once. A variant in which the middle file stands on disk without a row should leave the last action living.

@@ -9,10 +9,12 @@
 // Finds rows of the build record that no planned action owns, and the products those rows wrote
 // that still stand on disk and that no living action declares or records. It returns empty at once
 // when every planned key has a row and the record holds no other rows. Otherwise it repeats until
-// nothing changes. An action whose sources are all left-over products listed in the file table is
-// dropped from the living set, so its own rows and products count as left over in the next round.
-// A listed left-over that a living row reads is kept out of the products. The products come out
-// sorted, without duplicates.
+// nothing changes. An action whose sources are all left over is dropped from the living set, so its
+// own rows and products count as left over in the next round. A source is left over if it is such a
+// product and listed in the file table, or if it is a target of a dropped action that no living one
+// claims and that was never made: the table lists it for the sake of the dropped action alone.
+// A listed left-over that a living row reads, or that a living action declares as a source, whether
+// it has run or not, is kept out of the products. The products come out sorted, without duplicates.
 BUILD_STATE::LEFT_OVERS BUILD_STATE::left_overs() const
 {
     LEFT_OVERS found;
@@ -23,13 +25,26 @@
     std::vector<PLANNED_ACTION const *> actions;
     for (PLANNED_ACTION const &action : plan.actions)
         actions.push_back(&action);
+    std::vector<PLANNED_ACTION const *> dropped;  // in the rounds before
+    auto const name_id = [](TARGET_FILE const &target) {
+        return text_id(product_name(target.physical, target.logical));
+    };
+    // Null also if the table has another file under that path, one of the other tree.
+    auto const entry_of = [&](LOGICAL_PATH const &logical, PHYSICAL_PATH const &file) -> FILE_ENTRY const * {
+        FILE_ENTRY const *const entry = files.peek(logical);
+        return entry != nullptr && entry->physical == file ? entry : nullptr;
+    };
     for (bool is_settled = false; !is_settled;) {
         std::unordered_set<std::uint64_t> claimed;
         for (PLANNED_ACTION const *action : actions)
             for (TARGET_FILE const &target : action->targets)
-                claimed.insert(text_id(product_name(target.physical, target.logical)));
+                claimed.insert(name_id(target));
+        // What they declare to read: an action that has not run yet has no row that tells it.
+        std::unordered_set<std::uint64_t> read;
+        for (PLANNED_ACTION const *action : actions)
+            for (LOGICAL_PATH const &source : action->sources)
+                read.insert(text_id(source));
         // What they wrote besides, and what they read, whoever wrote it: a picture that two models share.
-        std::unordered_set<std::uint64_t> read;
         record.for_each([&](std::uint64_t key, RECORD_ROW const &row) {
             if (living.count(key) == 0)
                 return;
@@ -52,15 +67,25 @@
                 if (stamp_of(file).size == FILE_STAMP::absent)
                     continue;
                 LOGICAL_PATH const logical = PATHS::logical_path(file);
-                FILE_ENTRY const *const entry = files.peek(logical);
-                bool const is_listed = entry != nullptr && entry->physical == file;
+                bool const is_listed = entry_of(logical, file) != nullptr;
                 if (is_listed)
                     unclaimed.insert(text_id(logical));
                 if (!is_listed || read.count(text_id(logical)) == 0)
                     found.products += name;
             }
         });
-        // An action that starts from such files alone is planned only because they still lie there.
+        // What dropped actions were to make and never made will not come. A file that stands without a row is left
+        // alone: it may be somebody's own.
+        for (PLANNED_ACTION const *action : dropped)
+            for (TARGET_FILE const &target : action->targets) {
+                if (claimed.count(name_id(target)) != 0)
+                    continue;
+                FILE_ENTRY const *const entry = entry_of(target.logical, target.physical);
+                if (entry != nullptr && entry->state == FILE_ENTRY::PLANNED &&
+                    stamp_of(target.physical).size == FILE_STAMP::absent)
+                    unclaimed.insert(text_id(target.logical));
+            }
+        // An action that starts from such files alone is planned only because they still lie there or were to come.
         auto const starts_from_left_overs = [&](PLANNED_ACTION const *action) {
             return !action->sources.isEmpty() &&
                    std::all_of(action->sources.begin(), action->sources.end(),
@@ -70,6 +95,7 @@
         is_settled = dead == actions.end();
         for (auto action = dead; action != actions.end(); ++action)
             living.erase(key(**action));
+        dropped.insert(dropped.end(), dead, actions.end());
         actions.erase(dead, actions.end());
     }
     found.products.removeDuplicates();
